The scheduler page's removal check ends with an empty registry and an empty list, so it cannot show that removing one job spares the others. Please have the page's tests cover removing one job among several: the rest stay listed in order and scheduled, and the removed job's file can be added again, where it was refused as existing before. Otherwise a removal that takes too much could go unnoticed.

The present removal check chooses "remove" on the front tile and then expects `cronTab.names()` and `tiles()` to be empty. An empty result is a weak witness. A page that cleared its whole list, or a menu that always passed the first job's name, could end in the same state. Nothing in those lines says which job went, because no job is left to compare with.

The smallest setup that separates these outcomes is three jobs with the middle one removed. With Backup, Cleanup and Report registered, removing Cleanup must leave Backup and Report, in that order. Removing the first job by mistake would leave Cleanup and Report, removing the last would leave Backup and Cleanup, and clearing everything would leave an empty list. The present check has an empty list as its correct answer, so it cannot tell a removal that takes too much from a right one. I keep it as it stands, since it also checks that the removed job has no open log, and I put the new scenario in a case of its own.

To compare whole lists I want the titles of the shown tiles as a `QStringList`. `tiles()` already drains the event loop and skips hidden tiles, so a small fixture helper can build on it and read the `jobTileTitle` label of each tile. Comparing tile counts alone would be shorter, but a count of two is also what the wrong removal gives. I compare the registry's count of scheduled tasks as well: `CronTab::remove` promises to cancel the job's schedule, and a tile that disappears while its task lives on would be a nasty half-removal. The count goes from three to two and back to three.

Adding the same file again completes the scenario. Names are file addresses, so choosing `jobfile/cleanup.yaml` while Cleanup is registered gives "Error, exist job.\n" and leaves the three titles as they are. After the removal the same choice gives "Success, add job.", which shows that the registry has let go of the name and that the job file is still readable. The registry keeps jobs in the order they were added, so Cleanup now comes last: Backup, Report, Cleanup. I check the titles and the names, because the page and the registry should agree on that order.

The snack bar needs some care. Messages queue behind the one being shown, and the default duration is 4000 ms, so a second message would not be readable at once. Advancing the fake clock by 5 seconds after the refusal, and again after the removal, lets any single message expire before the next one is read. The size of the list also has to be certain before the middle tile is indexed, so the check of the titles after the refusal is an assertion that stops the case. None of this needs a change in the page itself, as the expectations follow from what the registry and the page already promise.

@@ -97,6 +97,14 @@
             if (!tile->isHidden())
                 shown.push_back(tile);
         return shown;
+    }
+    // The titles of the shown tiles, from top to bottom.
+    QStringList titles() const
+    {
+        QStringList texts;
+        for (const JobTile* tile : tiles())
+            texts << tile->findChild<QLabel*>(QStringLiteral("jobTileTitle"))->text();
+        return texts;
     }
     QString snack() const { return root->app().messenger().currentText(); }
     // Chooses `item` of a menu as the user would.
@@ -315,6 +323,35 @@
     EXPECT_FALSE(job->hasOpenLog());
 }
 
+TEST_F(CronTabPageTest, RemovingOneJobKeepsTheOthersAndItsFileCanBeAddedAgain)
+{
+    tree.file("jobfile/backup.yaml", jobText("Backup", "run"))
+        .file("jobfile/cleanup.yaml", jobText("Cleanup", "run"))
+        .file("jobfile/report.yaml", jobText("Report", "run"));
+    EXPECT_TRUE(loadCronJobs(config.jobfileDir(), cronTab).empty());
+    open();
+    // While it is registered, the job's file is refused and the list stays as it is.
+    addJob("jobfile/cleanup.yaml");
+    EXPECT_EQ(snack(), QStringLiteral("Error, exist job.\n"));
+    ASSERT_EQ(titles(), (QStringList{"Backup", "Cleanup", "Report"}));
+    EXPECT_EQ(cronTab.scheduler().tasks().size(), 3u);
+    clock.advance(5s);  // lets the message expire
+
+    // The middle job, so that taking the first, the last or all of them would show.
+    choose(tiles()[1]->menu(), "remove");
+    EXPECT_EQ(titles(), (QStringList{"Backup", "Report"}));
+    EXPECT_EQ(cronTab.scheduler().tasks().size(), 2u);
+    clock.advance(5s);
+
+    // Its file is still there; added again, the job comes last.
+    addJob("jobfile/cleanup.yaml");
+    EXPECT_EQ(snack(), QStringLiteral("Success, add job."));
+    EXPECT_EQ(titles(), (QStringList{"Backup", "Report", "Cleanup"}));
+    EXPECT_EQ(cronTab.names(), (std::vector<QString>{uri("jobfile/backup.yaml"), uri("jobfile/report.yaml"),
+                                                     uri("jobfile/cleanup.yaml")}));
+    EXPECT_EQ(cronTab.scheduler().tasks().size(), 3u);
+}
+
 TEST_F(CronTabPageTest, PageMenuOpensTheFoldersAndTheHelpDocument)
 {
     open();
